The title board is tested less thoroughly than the game board. In large mode only the game board's grid is checked. After a release only the game board's table pointer is checked, and after a failed allocation neither board's is. Losing the last row of the title board is not among the failure cases. No case moves the title box from its layout position or builds the title board again after `freeall`. Please cover these cases, so that a regression confined to the title board makes a test fail. Existing checks must stay.

The present tests treat the two boards unequally. `LargeModeGameBoard` calls `init_graphics(2)`, builds `game_board` in `game_box` and checks a grid of 20 rows and 24 columns. `title_board` is not built there at all, so an error that affects only the title layout at `map_size` 21 goes unnoticed by that test. The release test has the same bias: after `freeall` it compares `game_board.block_list` with `nullptr`, but says nothing about `title_board.block_list`.

This matters because `freeall` is documented to clear the pointers of both boards, and its second call relies on that. The free counts in the release test would probably catch a stale title pointer, but only indirectly and with a number that does not say which board is at fault. A direct comparison for `title_board` costs one line and names the culprit.

The allocation cases have a gap at one boundary. The title board takes a table and then 7 rows, which makes allocations 1 to 8. The game board then starts at 9, and its last row is allocation 22. The present cases use 1, 2, 6, 9, 10 and 22, so the last row of the game board fails in one case, but the last row of the title board never does. Allocation 8 is where an off-by-one error in the title row loop or its cleanup would show, so I want it in the list with the same message as the other row failures.

With 8 as the parameter, `title_ok` has to be false, because the test expects it to equal `GetParam().nth > 8`. The existing comparison therefore already draws the line in the right place and needs no change. The expected text is the one for gameboard data and not the one for data pointers, since allocation 8 is a row and not a table.

The failure test checks the output, the screen mode and the heap, but not what the globals hold afterwards. `init_board` promises that `freeall` is done before it returns 0, and `freeall` promises cleared pointers. Both `block_list` pointers must therefore be null in each of the failure cases, whether the title board or the game board was being built. I check both there, because a failure in the game board also has to release a complete title board.

For large mode I extend the existing test instead of writing a second one beside it. It then builds both boards after one `init_graphics` call, in the same order as the standard-mode test, and it also shows that building the game board leaves the title board's grid intact. Its name has to change to `LargeModeGameAndTitleBoards`, because the old one would no longer describe it. The game board's expectation stays exactly as it is.

The expected origin of the title board in large mode needs some thought. I do not want to write down a box position that I would have to guess, since the layout computes it from the screen size. The layout does document the title box as 20 x 7 blocks, and `init_board` documents that the squares are centred. So I add a small helper, `expect_centred_grid`, which derives the origin from the board's own box and passes it to `expect_grid`. It uses the same half-margin arithmetic that the large game-board expectation already spells out by hand.

That arithmetic rounds down when the margin is odd. For the large game board the width is 531 and 24 squares take 504 pixels, so the margin is 27 and the left offset is 13, which gives column 23. The height is 460 and 20 squares take 420, so the top offset is 20 and the first row is 30. The helper gives the same two numbers for that board, so it agrees with the present expectation. I still keep the literal form there, because an independent number is worth more than a derived one.

The box is plain data that callers place by setting `x` and `y`, so the board should follow wherever the box goes. A parameterized test covers this with a copy of `title_box` moved by a given offset. In standard mode the box is 288 x 106 at (16, 10) with `map_size` 14, so moving it by (5, 60) puts it at (21, 70), and the first square must start at (25, 74). Moving it by (-16, -10) puts it at (0, 0) and the first square at (4, 4). The third case moves the box in large mode.

I considered boxes of other sizes, which would exercise the count of rows and columns as well. The documented rule says that as many squares as possible fit inside the frame, but the large game board has 20 rows where the space inside the 5-pixel frame is 450 pixels, enough for 21 rows of 21 pixels. The implementation evidently keeps some further margin, and its exact size still has to be checked in `init_board`. Changing only the position keeps the expected counts at 7 and 20 and avoids pinning a rule that I would be inferring.

The last case is building the title board again after a release. The test builds it, records the live heap figure, calls `freeall`, and builds it once more. The grid must start at (20, 14) again, and the live figure must equal the recorded one, so neither a leak nor a half-initialised board passes. A final `freeall` must clear the pointer again without a bad free. Only the title board is built here, so this also exercises `freeall` while `game_board` is empty.

Everything stays within the tests, and no production behaviour has to change. In the moved-box test `title_board.box` points at a local copy when the test body ends. That is harmless, because the `rig::Screen` destructor only shuts graphics down, clears `map_tbl` and resets both boards without following the pointer. The headers that the file already includes declare all the names I need, so no include has to be added.

@@ -46,6 +46,14 @@
   }
 }
 
+// The same for a board whose squares are centred in the box it was built for.
+void expect_centred_grid(const GAMEBOARD& gb, int16_t rows, int16_t cols) {
+  ASSERT_NE(gb.box, nullptr);
+  const BOX& box = *gb.box;
+  expect_grid(gb, rows, cols, box.x + (box.width - cols * map_size) / 2,
+              box.y + (box.height - rows * map_size) / 2);
+}
+
 TEST_F(Board, StandardModeGameAndTitleBoards) {
   ASSERT_EQ(init_graphics(0), 1);
   ASSERT_EQ(init_board(&title_board, &title_box), 1);
@@ -57,11 +65,16 @@
   expect_grid(title_board, 7, 20, 20, 14);
 }
 
-TEST_F(Board, LargeModeGameBoard) {
+TEST_F(Board, LargeModeGameAndTitleBoards) {
   ASSERT_EQ(init_graphics(2), 1);  // 640 x 480, map_size 21
+  ASSERT_EQ(init_board(&title_board, &title_box), 1);
   ASSERT_EQ(init_board(&game_board, &game_box), 1);
+  EXPECT_EQ(game_board.box, &game_box);
+  EXPECT_EQ(title_board.box, &title_box);
   // Box 531 x 460 at (10, 10), frame 5: 24 x 20 squares, centred.
   expect_grid(game_board, 20, 24, 10 + (531 - 24 * 21) / 2, 10 + (460 - 20 * 21) / 2);
+  // The title box holds 20 x 7 squares in every mode.
+  expect_centred_grid(title_board, 7, 20);
 }
 
 struct AllocationFailure {
@@ -79,6 +92,7 @@
         AllocationFailure{1, "\nERROR: Insufficient RAM for gameboard data pointers\n\n"},
         AllocationFailure{2, "\nERROR: Insufficient RAM for gameboard data\n\n"},
         AllocationFailure{6, "\nERROR: Insufficient RAM for gameboard data\n\n"},
+        AllocationFailure{8, "\nERROR: Insufficient RAM for gameboard data\n\n"},
         AllocationFailure{9, "\nERROR: Insufficient RAM for gameboard data pointers\n\n"},
         AllocationFailure{10, "\nERROR: Insufficient RAM for gameboard data\n\n"},
         AllocationFailure{22, "\nERROR: Insufficient RAM for gameboard data\n\n"}));
@@ -94,9 +108,37 @@
   const std::string out = machine_.stdout_text();
   EXPECT_EQ(out, GetParam().message);
   EXPECT_FALSE(pc::screen().graphics);
+  EXPECT_EQ(title_board.block_list, nullptr);
+  EXPECT_EQ(game_board.block_list, nullptr);
   const pc::HeapStats heap = pc::heap_stats();
   EXPECT_EQ(heap.live, live_before);
   EXPECT_EQ(heap.bad_frees, 0);
+}
+
+struct TitlePlacement {
+  int16_t mode;
+  int16_t dx;  // added to the position the layout gives the title box
+  int16_t dy;
+};
+
+class TitleBoardPlacement : public rig::Screen,
+                            public ::testing::WithParamInterface<TitlePlacement> {};
+
+// Standard mode: box 288 x 106 at (16, 10), map_size 14; the second case moves it to (0, 0).
+INSTANTIATE_TEST_SUITE_P(MovedBox, TitleBoardPlacement,
+                         ::testing::Values(TitlePlacement{0, 5, 60},
+                                           TitlePlacement{0, -16, -10},
+                                           TitlePlacement{2, 9, 31}));
+
+TEST_P(TitleBoardPlacement, SquaresFollowTheBox) {
+  const TitlePlacement& p = GetParam();
+  ASSERT_EQ(init_graphics(p.mode), 1);
+  BOX moved = title_box;
+  moved.x = static_cast<int16_t>(title_box.x + p.dx);
+  moved.y = static_cast<int16_t>(title_box.y + p.dy);
+  ASSERT_EQ(init_board(&title_board, &moved), 1);
+  EXPECT_EQ(title_board.box, &moved);
+  expect_centred_grid(title_board, 7, 20);
 }
 
 TEST_F(Board, FreeallReleasesBoardsAndPicturesOnceEvenWhenCalledTwice) {
@@ -107,10 +149,26 @@
   // 16 pictures; a table and 7 rows for the title board, a table and 13 rows for the game.
   EXPECT_EQ(freed.frees - up.frees, 16 + 8 + 14);
   EXPECT_EQ(game_board.block_list, nullptr);
+  EXPECT_EQ(title_board.block_list, nullptr);
   EXPECT_EQ(map_tbl[15], nullptr);
   freeall();  // a critical error on the way out calls it again
   EXPECT_EQ(pc::heap_stats().frees, freed.frees);
   EXPECT_EQ(pc::heap_stats().bad_frees, 0);
 }
 
+TEST_F(Board, TitleBoardIsBuiltAgainAfterFreeall) {
+  ASSERT_EQ(init_graphics(0), 1);
+  ASSERT_EQ(init_board(&title_board, &title_box), 1);
+  const long live_built = pc::heap_stats().live;
+  freeall();
+  ASSERT_EQ(title_board.block_list, nullptr);
+  ASSERT_EQ(init_board(&title_board, &title_box), 1);
+  EXPECT_EQ(title_board.box, &title_box);
+  expect_grid(title_board, 7, 20, 20, 14);
+  EXPECT_EQ(pc::heap_stats().live, live_built);
+  freeall();
+  EXPECT_EQ(title_board.block_list, nullptr);
+  EXPECT_EQ(pc::heap_stats().bad_frees, 0);
+}
+
 }  // namespace
